A publisher disk saved before an account joined the seed table never gets that account's folder, because seeding happens only on first use. Such a disk should gain the missing accounts when the published folders are next requested, leaving existing accounts' folders and files untouched.

PublishedFolders hands SeedPublisher to Ensure, which makes the disk and fills it on first use only. After that it loads the tree and maps whatever root folders it finds. Suppose a saved disk was seeded when kSeeds held only pa001, and the table now also holds pa002. Today the map contains pa001 and has no pa002, however often it is requested. The account family reads the accounts from Seeds and their folders from this map, so the two disagree until the disk is reset.

Simply running SeedPublisher again on every call is the wrong cure. UseExisting would accept the folders, but PutFile stores a new version of a live file with the same name, so each request would add versions to every account's files. Instead, I make the seeding skip any account whose id is already taken in the root, and I start it only when the loaded tree lacks at least one account. In the example, pa002 is created with its files, pa001 keeps its folder id and file versions, and the map then holds both. A complete disk costs only a few name lookups and is not written to.

The top-up has to run inside Atomically, so that a failure cannot leave an account folder without its files, which later calls would take for a finished account. SeedPublisher loads its own tree within that transaction. If two requests both notice the gap, the second then finds the names taken and adds nothing. The map must be built from a tree loaded after the top-up, and any disk code is returned as before. On first use Ensure still fills the disk, and the loop finds no account to skip. The comment about repeated runs relying on UseExisting no longer holds and needs new wording.

NameTaken looks at live entries only, so an account folder that was deleted from the publisher's disk comes back with a new id. That seems right for a fixed table, and the publisher has no sign-in anyway. A test should start from a disk holding only pa001, call PublishedFolders twice, and check that every seed id is mapped, that pa001 keeps its folder id, and that its welcome.txt stays at version 1.

@@ -38,11 +38,22 @@
   return std::string(entry.name) + " of " + seed.name + "\n" + seed.desc + "\n";
 }
 
+bool HoldsEveryAccount(const disk::DiskTree& tree) {
+  for (const PublicAccountSeed& seed : kSeeds) {
+    if (!tree.NameTaken(disk::kRootId, seed.id)) return false;
+  }
+  return true;
+}
+
+// Adds the accounts of the table that the disk lacks.
 int SeedPublisher(disk::DiskState& state, const std::string& owner) {
+  std::optional<disk::DiskTree> tree;
+  if (int rc = state.Load(owner, &tree)) return rc;
   for (const PublicAccountSeed& seed : kSeeds) {
+    // Storing the files of an account already there would only give them new versions.
+    if (tree->NameTaken(disk::kRootId, seed.id)) continue;
     disk::Folder account;
-    // UseExisting lets a repeated run go on with the folders already there instead of failing on
-    // the name.
+    // The name was found free above, so UseExisting only makes new folders here.
     if (int rc = state.CreateFolder(owner, disk::kRootId, seed.id, "0", disk::NameClash::UseExisting, &account)) return rc;
     disk::Folder docs;
     if (int rc = state.CreateFolder(owner, account.id, "docs", "0", disk::NameClash::UseExisting, &docs)) return rc;
@@ -78,6 +89,11 @@
   if (int rc = state.Ensure(kPublisher, &SeedPublisher)) return rc;
   std::optional<disk::DiskTree> tree;
   if (int rc = state.Load(kPublisher, &tree)) return rc;
+  // Ensure seeds a new disk only; a saved one may lack accounts that joined the table later.
+  if (!HoldsEveryAccount(*tree)) {
+    if (int rc = state.Atomically([&state] { return SeedPublisher(state, kPublisher); })) return rc;
+    if (int rc = state.Load(kPublisher, &tree)) return rc;
+  }
   for (const disk::Folder* folder : tree->ChildFolders(disk::kRootId)) (*folders)[folder->name] = folder->id;
   return 0;
 }
